The image transform tests check the forward spectrum against its definition, but the inverse is compared only with pictures that were sent through the forward transform first. A fault there cannot be told from a forward fault, and pixel values for a spectrum filled in by hand are not checked. The cosine and sine transforms are compared with their definition at 5 x 4 only, for five pairs of kinds. I want the inverse checked directly against its definition, and the cosine and sine transforms checked for every pair of kinds at several sizes, including in place and followed by their inverse kinds.

The tests are uneven between the two directions. The forward transform has an independent expectation, because referenceBin sums every bin straight from the definition in double precision. The inverse has no such source. Where freqToImg is followed by a comparison of pixels, as at the end of the width 1 case or in the release test, the expected pixels are those of a picture that imgToFreq has just transformed.

A round trip is still a useful check. The forward bins are pinned separately, so a correct forward result that comes back as the same picture says a good deal about the inverse. What it does not give is independence. If imgToFreq breaks, the inverse checks fail with it, and the failure does not say which direction is at fault. The input is also always a rounded forward result, whereas a caller may well fill an ImgFreq through set.

The direct formula follows from the scaling that SpectrumTransform documents. A bin is 2/(nx * ny) times the conjugate of the usual DFT value. Inverting that, a pixel is half the sum over the full plane of re * cos(t) + im * sin(t), where t is the phase of the bin at that pixel. ImgFreq stores rows 0 to ny / 2 only, so a row whose partner row ny - y is not stored has to count twice. Its weight is therefore 1, while row 0 and row ny / 2 of an even height keep the weight 0.5. That is all referencePixel has to do.

The width 1 case shows the weights. I fill a 1 x 4 spectrum with 0.5 in column -1 of row 0 and 0.5 in column -1 of row 1. Row 0 contributes 0.25 and row 1 contributes 0.5 * cos(2 pi c / 4), so the pixels are 0.75, 0.25, -0.25 and 0.25. The present lines reach those pixels only by transforming the picture named column first and then reading back. With the new lines the four values follow from two bins that the test writes itself.

The width 5 case pins the column mapping in the same way. Columns -3 and -2 stand for FFT rows 2 and 3, which are conjugates of each other. With 1 in both at row 0, each contributes 0.5 * cos(2 pi * 2a / 5), so the picture is the two-cycle grating: 1 at a = 0 and about -0.809 at a = 1. An inverse that put column -3 in the wrong FFT row would miss this, whatever the forward transform does. The present lines check these columns in the forward direction only.

The table of known 4 x 4 spectra can serve both ways at little cost. Each case holds a pixel function and the bins that are not 0, so I fill a fresh ImgFreq from the bins, run freqToImg and compare with the pixel function. A fresh container is all zero, so unlisted bins need no attention. The tolerance of 1e-6 is the one the forward comparison in that loop already uses.

For wider coverage I need arbitrary spectra, and here there is a trap. A real picture forces conjugate symmetry along x in the rows that are their own partner, and a bin that is its own partner there must be real. If I filled those rows with plain noise, the result would depend on which half the library reads, and no definition would fix it. So makeSpectrum mirrors each such bin to its partner column with the sign of im changed, and sets im to 0 where a bin meets itself. The rows between may hold any values.

The list of sizes currently sits inside the round trip test. Its reason, that the column mapping and the number of stored rows depend on parity, applies equally to the inverse. I therefore move it out to where both tests can use it, with the same eleven sizes in the same order. The seeds of the existing test still start at 0, so it keeps its input.

The tolerance for noise spectra needs some thought. Bins of magnitude around 1 add up: at 37 x 24 there are several hundred of them, so pixels are of order 10 rather than 1. The existing round trip accepts 2e-6 for pixels below 1, and scaling that up by the size of the values gives a few times 1e-5. I use 1e-4 for the pixels, which is still tight against their magnitude. Sending the picture forward again must return the written bins, and since those are of order 1, 2e-5 is enough there.

In the release test the round trip comparison stays, and I add the direct comparison against the copy named spectrum, which is taken before the inverse may empty f. This also checks the sizes of back, which that loop does not do: Img::get returns 0 outside the picture, so a wrong size would show up only as a set of wrong pixels.

The cosine and sine transforms have a different gap. They do have a definition in realKernel, but the test applies it to one 5 x 4 picture and five pairs of kinds. Two families with four types make eight kinds per axis, hence 64 pairs. Several of the kernels treat an end sample specially and depend on n - 1 or n + 1, so a single size per axis says little about them. I move the comparison into a helper so that the existing test and a new one over all 64 pairs share it.

The new sizes start at 2 on each axis. Cosine type 0 divides by n - 1, so it has no meaning for a single sample, and a width of 1 does not belong in a list used for every kind. The in-place call with release is also run for every pair, against the definition with the 1e-5 tolerance. The exact comparison between in-place and separate output stays in the existing test, where it already holds. I do not extend it to the other sizes, because bitwise equality there would rest on how the library plans each call.

The last check combines kinds. Types 0 and 3 undo themselves, and types 1 and 2 undo each other, up to a factor. Without normalisation that factor is 2n per axis, or 2(n - 1) for cosine type 0 and 2(n + 1) for sine type 0, and each of the two passes scales by 2/n. For cosine type 2 at 5 x 4 the factors are 10 * 4 / 25 = 1.6 and 8 * 4 / 16 = 2, so every pixel comes back multiplied by 3.2. This states the scaling without using realKernel, so a slip in the kernel and one in the scale cannot hide behind each other.

An alternative would be to tighten the round trip tolerances and add more pictures, but that leaves the inverse dependent on the forward transform. Another would be to compare with direct FFTW calls, which would repeat the layout decisions the tests are meant to judge. Written-out sums are slow but independent, and at these sizes they stay below about half a million terms per spectrum. No existing comparison becomes weaker, and the opening comment has to mention the new sources of input and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks SpectrumTransform, which turns an Img into an ImgFreq and back and applies cosine and
- * sine transforms to an Img, against sums written out from the definitions. makeImage and noise
- * supply the input, referenceBin and realKernel the expected values in double precision, and
- * tolerances absorb the rounding of the float results. A picture goes forward through imgToFreq
+ * sine transforms to an Img, against sums written out from the definitions. makeImage, noise and
+ * makeSpectrum supply the input, referenceBin, referencePixel and realKernel the expected values
+ * in double precision, and tolerances absorb the rounding of the float results. Each direction is
+ * checked on its own as well as in a round trip: a picture goes forward through imgToFreq
  * and back through freqToImg with no rescaling by the caller. Tests that compare with the input
  * pixels after a call that may release or overwrite them take a copy first.
  */
@@ -81,6 +82,72 @@
             EXPECT_NEAR(im, want.imag(), tol) << what << " bin (" << x << ", " << y << ")";
         }
     }
+}
+
+// The sizes for both directions. They mix even and odd, wide and tall, and single rows and columns,
+// because the column mapping and the number of stored rows depend on parity. The references sum
+// every pixel for every bin or the other way round, so the cost grows quickly: 37 x 24 already has
+// 37 * 13 bins of 888 terms.
+const int SIZES[][2] = {{4, 4}, {5, 3}, {3, 5}, {1, 1}, {2, 1}, {1, 7}, {7, 1}, {2, 2}, {6, 9}, {37, 24}, {24, 37}};
+
+// True for a stored row that is its own conjugate partner: row 0, and row ny / 2 of an even height.
+// The partner ny - y of any other stored row is not stored.
+bool isOwnPartner(int y, int ny) { return y == 0 || 2 * y == ny; }
+
+// The signed column of FFT row u: 0, 1, -3, -2, -1 for width 5, and -1 for the one row of width 1.
+int columnOf(int u, int nx) { return u < nx / 2 ? u : u - nx; }
+
+// A noise spectrum that belongs to a real picture. Rows that are their own partner must be
+// conjugate symmetric along x, with real values where a bin meets itself; the others are free.
+ImgFreq makeSpectrum(int nx, int ny, int seed) {
+    ImgFreq f(nx, ny);
+    for (int y = 0; y <= ny / 2; y++) {
+        for (int u = 0; u < nx; u++) {
+            const float re = static_cast<float>(noise(u, y, seed));
+            const float im = static_cast<float>(noise(u, y, seed + 20));
+            const int partner = (nx - u) % nx;
+            if (!isOwnPartner(y, ny)) {
+                f.set(columnOf(u, nx), y, re, im);
+            } else if (partner == u) {
+                f.set(columnOf(u, nx), y, re, 0);
+            } else if (partner > u) {
+                f.set(columnOf(u, nx), y, re, im);
+                f.set(columnOf(partner, nx), y, re, -im);
+            }
+        }
+    }
+    return f;
+}
+
+// The inverse from the definition: half the sum of re cos(t) + im sin(t) over the full plane. A row
+// whose partner is not stored stands for both, so its weight is 1 instead of 0.5.
+double referencePixel(const ImgFreq& f, int a, int c) {
+    const int nx = f.getNx();
+    const int ny = f.getNy();
+    double sum = 0;
+    for (int y = 0; y <= ny / 2; y++) {
+        const double weight = isOwnPartner(y, ny) ? 0.5 : 1.0;
+        for (int x = -((nx + 1) / 2); x < nx / 2; x++) {
+            float re, im;
+            f.get(x, y, re, im);
+            const double t = TWO_PI * (static_cast<double>(x) * a / nx + static_cast<double>(y) * c / ny);
+            sum += weight * (re * std::cos(t) + im * std::sin(t));
+        }
+    }
+    return sum;
+}
+
+// Size and every pixel against the wanted values.
+void expectImage(const Img& img, int nx, int ny, const Pixel& want, double tol, const std::string& what) {
+    ASSERT_EQ(img.getNx(), nx) << what;
+    ASSERT_EQ(img.getNy(), ny) << what;
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++)
+            EXPECT_NEAR(img.get(x, y), want(x, y), tol) << what << " pixel (" << x << ", " << y << ")";
+}
+
+void expectReferenceImage(const ImgFreq& f, const Img& img, double tol, const std::string& what) {
+    expectImage(img, f.getNx(), f.getNy(), [&](int x, int y) { return referencePixel(f, x, y); }, tol, what);
 }
 
 }  // namespace
@@ -134,6 +201,13 @@
                 EXPECT_NEAR(im, wantIm, 1e-6) << c.name << " bin (" << x << ", " << y << ")";
             }
         }
+
+        // The listed bins alone, written by hand, have to give the picture.
+        ImgFreq bins(4, 4);
+        for (const Bin& b : c.bins) bins.set(b.x, b.y, b.re, b.im);
+        Img picture;
+        t.freqToImg(bins, picture, false);
+        expectImage(picture, 4, 4, c.pixel, 1e-6, std::string(c.name) + " from its bins");
     }
 }
 
@@ -152,6 +226,14 @@
         EXPECT_NEAR(re, (x == -3 || x == -2) ? 1.0 : 0.0, 1e-6) << "column " << x;
         EXPECT_NEAR(im, 0.0, 1e-6) << "column " << x;
     }
+    // The inverse has to read columns -3 and -2 as the same two FFT rows.
+    ImgFreq twoBins(5, 2);
+    twoBins.set(-3, 0, 1, 0);
+    twoBins.set(-2, 0, 1, 0);
+    Img grating;
+    t.freqToImg(twoBins, grating, false);
+    expectImage(grating, 5, 2, [](int a, int) { return std::cos(TWO_PI * 2 * a / 5); }, 1e-6, "two cycles");
+
     // One cycle with a phase: row 1 is column 1 and row 4 (its conjugate) column -1.
     Img one = makeImage(5, 2, [](int a, int) { return 0.5 * std::cos(TWO_PI * a / 5 + 1.0); });
     t.imgToFreq(one, f, false);
@@ -184,16 +266,19 @@
     ASSERT_EQ(back.getNx(), 1);
     ASSERT_EQ(back.getNy(), 4);
     for (int c = 0; c < 4; c++) EXPECT_NEAR(back.get(0, c), column.get(0, c), 1e-6);
+
+    // The same column from bins written by hand: 0.75, 0.25, -0.25, 0.25.
+    ImgFreq columnBins(1, 4);
+    columnBins.set(-1, 0, 0.5f, 0);
+    columnBins.set(-1, 1, 0.5f, 0);
+    t.freqToImg(columnBins, back, false);
+    expectImage(back, 1, 4, [](int, int c) { return 0.25 + 0.5 * std::cos(TWO_PI * c / 4); }, 1e-6, "width 1");
 }
 
 TEST(ImageTransform, MatchesDirectTransformAndRoundTrips) {
-    // Mixes even and odd, wide and tall, and single rows and columns, because the column mapping
-    // and the number of stored rows depend on parity. The reference sums every pixel for every
-    // bin, so the cost grows quickly: 37 x 24 already has 37 * 13 bins of 888 terms.
-    const int sizes[][2] = {{4, 4}, {5, 3}, {3, 5}, {1, 1}, {2, 1}, {1, 7}, {7, 1}, {2, 2}, {6, 9}, {37, 24}, {24, 37}};
     SpectrumTransform t;
     int seed = 0;
-    for (const auto& s : sizes) {
+    for (const auto& s : SIZES) {
         const int nx = s[0], ny = s[1];
         const std::string what = std::to_string(nx) + " x " + std::to_string(ny);
         Img img = makeImage(nx, ny, [&](int x, int y) { return noise(x, y, seed); });
@@ -219,6 +304,39 @@
         for (int y = 0; y < ny; y++)
             for (int x = 0; x < nx; x++) worst = std::fmax(worst, std::fabs(back.get(x, y) - original.get(x, y)));
         EXPECT_LT(worst, 2e-6) << what;
+    }
+}
+
+TEST(ImageTransform, InverseMatchesDirectTransform) {
+    SpectrumTransform t;
+    int seed = 20;
+    for (const auto& s : SIZES) {
+        const int nx = s[0], ny = s[1];
+        const std::string what = std::to_string(nx) + " x " + std::to_string(ny);
+        ImgFreq f = makeSpectrum(nx, ny, seed);
+        seed++;
+        const ImgFreq original(f);
+
+        // Hundreds of bins of magnitude about 1 add up to pixels of order 10, hence the wider
+        // tolerance than in the round trip of a picture.
+        Img img;
+        t.freqToImg(f, img, false);
+        expectReferenceImage(original, img, 1e-4, what);
+
+        // The picture has exactly the spectrum it was made from.
+        ImgFreq again;
+        t.imgToFreq(img, again, false);
+        ASSERT_EQ(again.getNx(), nx) << what;
+        ASSERT_EQ(again.getNy(), ny) << what;
+        for (int y = 0; y <= ny / 2; y++) {
+            for (int x = -((nx + 1) / 2); x < nx / 2; x++) {
+                float re, im, wantRe, wantIm;
+                again.get(x, y, re, im);
+                original.get(x, y, wantRe, wantIm);
+                EXPECT_NEAR(re, wantRe, 2e-5) << what << " bin (" << x << ", " << y << ")";
+                EXPECT_NEAR(im, wantIm, 2e-5) << what << " bin (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -294,6 +412,8 @@
         }
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 5; x++) EXPECT_NEAR(back.get(x, y), original.get(x, y), 2e-6);
+        // Nor does the picture depend on the release of the spectrum.
+        expectReferenceImage(spectrum, back, 1e-5, release ? "released" : "kept");
     }
 }
 
@@ -337,20 +457,61 @@
     }
 }
 
+struct Kinds {
+    int familyX, typeX, familyY, typeY;
+};
+
+std::string kindsName(const Kinds& k) {
+    return std::to_string(k.familyX) + "/" + std::to_string(k.typeX) + " by " + std::to_string(k.familyY) + "/" +
+           std::to_string(k.typeY);
+}
+
+// Both families with all four types on each axis: 8 * 8 pairs.
+std::vector<Kinds> allKinds() {
+    std::vector<Kinds> all;
+    for (int x = 0; x < 8; x++)
+        for (int y = 0; y < 8; y++) all.push_back({x / 4, x % 4, y / 4, y % 4});
+    return all;
+}
+
+// Cosine type 0 divides by n - 1, so no axis is shorter than 2.
+const int REAL_SIZES[][2] = {{2, 3}, {3, 2}, {5, 4}, {4, 7}, {9, 8}};
+
+// Every value of out against the transform of img written out from the definition.
+void expectReferenceRealTransform(const Img& img, const Img& out, const Kinds& k, const std::string& what) {
+    const int nx = img.getNx();
+    const int ny = img.getNy();
+    // The transform is separable, so each pixel is weighted by the product of its x and y
+    // kernels. The scale is 2 / nx times 2 / ny, for 5 x 4 that is 4 / 20 = 0.2.
+    const Pixel want = [&](int u, int v) {
+        double sum = 0;
+        for (int a = 0; a < nx; a++)
+            for (int c = 0; c < ny; c++)
+                sum += img.get(a, c) * realKernel(k.familyX, k.typeX, nx, a, u) *
+                       realKernel(k.familyY, k.typeY, ny, c, v);
+        return sum * 4.0 / (nx * ny);
+    };
+    expectImage(out, nx, ny, want, 1e-5, what);
+}
+
+// The factor along one axis of a transform followed by its inverse kind. Unnormalised it is 2 n, but
+// 2 (n - 1) for cosine type 0 and 2 (n + 1) for sine type 0; each of the two passes scales by 2 / n.
+double roundTripGain(int family, int type, int n) {
+    int length = 2 * n;
+    if (type == 0) length += family == 0 ? -2 : 2;
+    return length * 4.0 / (n * n);
+}
+
 }  // namespace
 
 TEST(ImageTransform, RealTransformMatchesItsDefinition) {
-    struct Kinds {
-        int familyX, typeX, familyY, typeY;
-    };
     // Together the rows use all four types of both families at least once, on one axis or the
     // other, and most mix different kinds so that swapping the axes shows.
     const std::vector<Kinds> kinds = {{0, 2, 0, 2}, {0, 1, 1, 0}, {1, 3, 0, 0}, {1, 1, 0, 3}, {0, 0, 1, 2}};
     const int nx = 5, ny = 4;
     SpectrumTransform t;
     for (const Kinds& k : kinds) {
-        const std::string what = std::to_string(k.familyX) + "/" + std::to_string(k.typeX) + " by " +
-                                 std::to_string(k.familyY) + "/" + std::to_string(k.typeY);
+        const std::string what = kindsName(k);
         Img img = makeImage(nx, ny, [](int x, int y) { return noise(x, y, 4); });
         img.setSampleRate(32000);
         const Img original(img);
@@ -359,18 +520,7 @@
         ASSERT_EQ(out.getNx(), nx) << what;
         ASSERT_EQ(out.getNy(), ny) << what;
         EXPECT_EQ(out.getSampleRate(), 32000) << what;
-        for (int u = 0; u < nx; u++) {
-            for (int v = 0; v < ny; v++) {
-                // The transform is separable, so each pixel is weighted by the product of its x
-                // and y kernels. The scale below is 2 / nx times 2 / ny, here 4 / 20 = 0.2.
-                double sum = 0;
-                for (int a = 0; a < nx; a++)
-                    for (int c = 0; c < ny; c++)
-                        sum += original.get(a, c) * realKernel(k.familyX, k.typeX, nx, a, u) *
-                               realKernel(k.familyY, k.typeY, ny, c, v);
-                EXPECT_NEAR(out.get(u, v), sum * 4.0 / (nx * ny), 1e-5) << what << " at " << u << ", " << v;
-            }
-        }
+        expectReferenceRealTransform(original, out, k, what);
 
         // In place gives the same, also when the source is released.
         Img same(original);
@@ -397,3 +547,40 @@
     EXPECT_EQ(out.getNx(), 0);
     EXPECT_EQ(out.getCount(), 0);
 }
+
+TEST(ImageTransform, RealTransformMatchesForEveryPairOfKinds) {
+    SpectrumTransform t;
+    for (const auto& s : REAL_SIZES) {
+        const int nx = s[0], ny = s[1];
+        const Img original = makeImage(nx, ny, [](int x, int y) { return noise(x, y, 6); });
+        for (const Kinds& k : allKinds()) {
+            const std::string what = std::to_string(nx) + " x " + std::to_string(ny) + " " + kindsName(k);
+            Img img(original);
+            Img out;
+            t.imgRealTransform(img, out, false, k.familyX, k.typeX, k.familyY, k.typeY);
+            expectReferenceRealTransform(original, out, k, what);
+            t.imgRealTransform(img, img, true, k.familyX, k.typeX, k.familyY, k.typeY);
+            expectReferenceRealTransform(original, img, k, what + " in place");
+        }
+    }
+}
+
+TEST(ImageTransform, RealTransformIsUndoneByItsInverseKind) {
+    // Types 0 and 3 undo themselves, types 1 and 2 undo each other, each up to a known factor.
+    const int inverseType[] = {0, 2, 1, 3};
+    SpectrumTransform t;
+    for (const auto& s : REAL_SIZES) {
+        const int nx = s[0], ny = s[1];
+        const Img original = makeImage(nx, ny, [](int x, int y) { return noise(x, y, 7); });
+        for (const Kinds& k : allKinds()) {
+            const std::string what = std::to_string(nx) + " x " + std::to_string(ny) + " " + kindsName(k);
+            Img img(original);
+            Img out, back;
+            t.imgRealTransform(img, out, false, k.familyX, k.typeX, k.familyY, k.typeY);
+            t.imgRealTransform(out, back, false, k.familyX, inverseType[k.typeX], k.familyY, inverseType[k.typeY]);
+            // Cosine type 2 on both axes of 5 x 4 gives 1.6 * 2 = 3.2.
+            const double gain = roundTripGain(k.familyX, k.typeX, nx) * roundTripGain(k.familyY, k.typeY, ny);
+            expectImage(back, nx, ny, [&](int x, int y) { return gain * original.get(x, y); }, 5e-5, what);
+        }
+    }
+}
